The colour map's bright rows, those above the identity row, change the hue of strong colours. A saturated green lit at twice normal light can come out yellow, because the brightened channels run far past 255 before they are matched. Brightening should keep a colour recognisably the same: its hue should be favoured over raw closeness, and a non-fullbright colour must never map to a darker entry than itself. Lit walls and skins would then look brighter, not repainted. The identity row, the darker rows, the fullbright entries and ordinary nearest-colour matching must stay as they are.

MakeColormap gives each row a light factor of (64 - row) / 32.0, so row 0 doubles a colour and the rows up to kColormapIdentityRow all have factors above 1. For an entry that is not fullbright, it multiplies the three channels by that factor, truncates them to int and hands them to NearestColour. Nothing stops the products from exceeding 255. No palette entry can hold such a value, so the search looks for the entry nearest to a point outside the colour cube.

That point lies closest to whichever entry is light overall, not to the entry with the right hue. Take a green entry of (100, 204, 80) in row 0, in a palette that also has a yellow entry of (255, 242, 112). The target is (200, 408, 160). With the weights 3, 4 and 2, the yellow scores 9075 + 110224 + 4608 = 123907, while the green itself scores 30000 + 166464 + 12800 = 209264. The yellow beats the green by a wide margin, so the green cannot survive as its own brightest form.

Clamping each channel to 255 is the obvious small remedy, but it only treats part of the problem. The green target would become (200, 255, 160), which has a different ratio of red to green from the source and is therefore already a washed-out colour. I prefer to limit the factor itself. Brighten uses the smaller of the row's factor and 255 divided by the strongest channel, so all three channels are scaled by the same amount and keep their proportions up to rounding. The green then has the target (125, 255, 100).

Limiting the factor is still not enough on its own. A tan entry of (222, 192, 142) in row 0 gets the target (255, 221, 163). The yellow (255, 242, 112) is 6966 away from that, while the tan is 7513 away, so plain distance would still turn a tan highlight yellow. The matcher needs a reason to prefer the same hue when the lightness is a little short.

For that I compare tints as well. Tint scales a colour until its strongest channel is 255, which removes lightness and leaves hue and saturation. BrightenedColour sums the plain distance and kTintWeight times the distance between the tints of the source and the candidate. With a weight of 2, the yellow in the tan example costs 6966 + 13932 = 20898, whereas the tan still costs 7513 because its tint distance to itself is zero. In the green example, the green costs 13079 and the yellow costs 154992.

A simpler alternative is to confine each colour to its own block of 16 indices, since the palette is laid out in ramps. I decide against it because a ramp whose lightest colour is only moderately bright could then never get any lighter. A brown of (176, 124, 72), for instance, has the target (255, 180, 104) in row 0. Its own distance to that is 33315, while a skin colour of (242, 182, 142) costs 3411 plus 9616 for the tint, which is 13027. Moving to a lighter colour of a similar hue is the right answer there, and the tint term allows it. It also relies on the colours in the palette that is passed in, not on how they are arranged.

There is a cost that I accept. A saturated colour that is already the lightest of its hue may map to itself in the bright rows, as the green does against the yellow. The palette has no stronger version to offer among the ordinary entries, and staying put is better than changing hue. The fullbright entries are no way out either, because a lit surface should not pick up an unlit colour. The new search therefore stops before kFullbrightFirst, which is also the default upper limit of NearestColour.

The search also skips any candidate whose weighted brightness is below that of the source. I have no particular entry that needs this rule, but mixed channels could in principle make a slightly darker candidate score better at a factor just above 1, and a brighter row that darkens a colour is plainly wrong. The source itself always satisfies the rule, and the search starts from it, so there is always a valid result. On an exact tie with the source, the source wins.

Black needs care because it has no strongest channel to divide by. Brighten returns it unchanged, and Tint treats it as neutral white, the same as a grey. A black entry therefore has a total cost of zero against itself and keeps its own index in the bright rows. For the other colours I round the scaled channels, because truncation could turn a strongest channel of 255 into 254 through floating-point error.

The weighted distance is now needed in two searches, so I move it into ColourDistance and let NearestColour call it. The arithmetic is the same sum with the same weights, which matters because the image and texture code in the kit also relies on NearestColour and should not see different indices. Brightness uses the same three weights, so the rule about darker candidates agrees with the distance on what counts as light. The tints depend only on the palette, so I compute them once per map instead of once per comparison.

The branch order in MakeColormap keeps the scope narrow. Fullbright entries and the identity row are tested first and still map to themselves. Only then does a row below kColormapIdentityRow go to the new search, and the remaining rows go through the existing call with the existing truncation. The map keeps its size and layout, but the generated colour map file will hold different indices in its first 32 rows. Any stored copy that is compared byte for byte would need regenerating, and whether one exists still has to be checked.

A test should pin the visible promise and not the weight. For the base palette, a saturated green in row 0 should map to an entry whose green channel is still the strongest. For every index below kFullbrightFirst and every row below the identity row, the weighted brightness of the result should be at least that of the source, and the result should itself lie below kFullbrightFirst. Black should stay black in those rows. The darker rows can be compared with a direct NearestColour call on the truncated products, which guards the part that must not move.

@@ -1,8 +1,10 @@
 // Builds the kit's palette from 16 ramp colours and derives the colour map
-// from it by nearest-colour matching, so both files always agree.
+// from it by nearest-colour matching, so both files always agree. The rows that
+// brighten a colour also weigh its hue, so strong light does not repaint it.
 #include "kit/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kit {
@@ -32,6 +34,29 @@
     {92, 132, 255, true},   // blue
 };
 
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb ColourAt(const Palette &pal, int i) {
+    return {pal.r(i), pal.g(i), pal.b(i)};
+}
+
+// Weighted by the eye's sensitivity so greens and greys match well.
+constexpr long kWeightR = 3;
+constexpr long kWeightG = 4;
+constexpr long kWeightB = 2;
+
+// The weighted squared distance between two colours.
+long ColourDistance(const Rgb &x, const Rgb &y) {
+    long dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
+}
+
+long Brightness(const Rgb &c) {
+    return kWeightR * c.r + kWeightG * c.g + kWeightB * c.b;
+}
+
 Palette Build() {
     Palette p;
     auto put = [&](int i, double r, double g, double b) {
@@ -71,6 +96,53 @@
     return p;
 }
 
+// How much a difference in tint counts next to the plain distance when a
+// colour is brightened.
+constexpr long kTintWeight = 2;
+
+Rgb Scale(const Rgb &c, double f) {
+    return {int(std::lround(c.r * f)), int(std::lround(c.g * f)), int(std::lround(c.b * f))};
+}
+
+int Peak(const Rgb &c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// The colour with its strongest channel at 255, which leaves only hue and
+// saturation to compare. Black has neither and counts as a grey.
+Rgb Tint(const Rgb &c) {
+    int peak = Peak(c);
+    if (peak == 0) return {255, 255, 255};
+    return Scale(c, 255.0 / peak);
+}
+
+// The colour at light factor `f`, held back once its strongest channel is
+// full so that the channels keep their proportions.
+Rgb Brighten(const Rgb &c, double f) {
+    int peak = Peak(c);
+    if (peak == 0) return c;
+    return Scale(c, std::min(f, 255.0 / peak));
+}
+
+// The entry that shows colour `i` at a light factor `f` above 1: close to the
+// brightened colour, of a similar tint, and never darker than `i` itself.
+int BrightenedColour(const Palette &pal, const std::array<Rgb, kFullbrightFirst> &tints, int i, double f) {
+    const Rgb source = ColourAt(pal, i);
+    const Rgb target = Brighten(source, f);
+    int best = i;
+    long best_d = ColourDistance(target, source);
+    for (int c = 0; c < kFullbrightFirst; c++) {
+        const Rgb candidate = ColourAt(pal, c);
+        if (Brightness(candidate) < Brightness(source)) continue;
+        long d = ColourDistance(target, candidate) + kTintWeight * ColourDistance(tints[i], tints[c]);
+        if (d < best_d) {
+            best_d = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const Palette &BasePalette() {
@@ -100,9 +172,7 @@
     long best_d = -1;
     for (int i = first; i <= last; i++) {
         if (i == kTransparentIndex && !(first == last)) continue;
-        long dr = r - pal.r(i), dg = g - pal.g(i), db = b - pal.b(i);
-        // Weighted by the eye's sensitivity so greens and greys match well.
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        long d = ColourDistance({r, g, b}, ColourAt(pal, i));
         if (best_d < 0 || d < best_d) {
             best_d = d;
             best = i;
@@ -113,12 +183,17 @@
 
 std::vector<uint8_t> MakeColormap(const Palette &pal) {
     std::vector<uint8_t> map(kColormapSize);
+    // Tints depend on the palette alone, so one pass serves every bright row.
+    std::array<Rgb, kFullbrightFirst> tints;
+    for (int i = 0; i < kFullbrightFirst; i++) tints[i] = Tint(ColourAt(pal, i));
     for (int row = 0; row < kColormapLevels; row++) {
         double f = (64 - row) / 32.0;
         for (int i = 0; i < 256; i++) {
             uint8_t out;
             if (i >= kFullbrightFirst || row == kColormapIdentityRow)
                 out = uint8_t(i);
+            else if (row < kColormapIdentityRow)
+                out = uint8_t(BrightenedColour(pal, tints, i, f));
             else
                 out = uint8_t(NearestColour(pal, int(pal.r(i) * f), int(pal.g(i) * f), int(pal.b(i) * f)));
             map[row * 256 + i] = out;
